The tests of the vCard and CSV writers only see the text that the sample contacts happen to contain. Nothing aims at backslashes or quotes in a name or note, notes that look like card structure, or a fold falling next to a blank or a non-ASCII letter. The vCard line check also accepts a bare LF, although the format promises CR LF. Please cover these cases for the text writers, check the number of contacts imported back in the round trip, and make a mismatch say which contact and format it concerns. The program itself must not change.

The round-trip test exports a group, reads the file back and compares the contacts. What it proves about the writers is therefore limited to the text that the stored contacts carry. The comma in one `FN` line is checked explicitly, but no check near it is directed at a backslash, a double quote or a note that looks like part of a card. A writer that forgot one of those marks could still pass, because the input never asks the question.

The header of the module declares `WriteVCards` and `WriteContactsCsv` as plain functions from contacts to text, and `ParseVCards` and `ParseContactsCsv` as their counterparts. That is the right level for this. A contact built in memory can be written and parsed without a group file in between, so a failure points at the exchange format and not at the store.

I considered putting the difficult contacts into a group and sending them through `ExportContacts` and `ImportContacts` instead. The group file is an INI file with its own rules for quotes and line breaks, and the encoding it uses for notes still has to be checked before a test relies on it. Mixing the two would blur the cause of any mismatch. The existing round trip already covers the path through files, so the new cases stay on text.

The vCard line check has a gap of its own. It runs `SplitLines` over the text and requires `line.size()` to be at most 75. `SplitLines` accepts CR LF, LF or CR as a line end, so the loop cannot tell them apart, while the header promises vCard 4.0 with CR LF line ends. The comment also speaks of characters, but `size()` counts bytes, which is what the format means by octets.

Take the text `FN:Bo\nEND:VCARD\r\n`, where the first line ends in a bare LF. Under the present check it splits into two short lines and passes. `JoinLines` puts CR LF after each line, so joining those two gives `FN:Bo\r\nEND:VCARD\r\n`, which differs from the input. Comparing the joined lines with the text therefore catches the fault, as well as a missing line break at the very end. I put this in `ExpectVCardLines`, next to the unchanged limit of 75, so that every vCard text in these tests gets the same treatment.

For the difficult text I choose four contacts, each aimed at one kind of collision. The first has a comma, a semicolon and a colon in its name, and an empty line inside its note. The comma separates CSV fields, the semicolon separates vCard components, and the colon ends a property name, so both formats have something to protect.

The second contact is about backslashes. Its note contains the two characters backslash and `n` between `a` and `b`, and further on a real line break. In vCard text the backslash has to be doubled. If it were written unchanged, a reader would take the pair for a line break and return `a`, a line break and `b`. The real line break in the same note makes sure that the two are kept apart, because a reader that confused them in either direction would produce a different string.

The third contact has quotes inside its name and a note that begins and ends with a quote. In CSV such a note needs outer quotes and doubled inner ones, and a reader that simply strips the outermost pair would leave the inner ones doubled. The fourth has a note with the lines `BEGIN:VCARD`, `FN:Other` and `END:VCARD`, followed by something like a CSV header. If a line break left the field unescaped, the reader would see another card or extra rows, and the comparison would fail on the parse or on the number of contacts.

Folding deserves a loop, not a single long note. A fold inserts CR LF and one blank, and the reader has to remove exactly that. The delicate positions are a blank of the text that ends a line or starts the next one, and a letter of more than one byte at the limit. I let a run of `x` grow from 1 to 160 in front of a blank and the letter `ü`. If the property starts with `NOTE:`, which takes 5 octets, a run of 69 puts the blank in octet 75 and a run of 70 pushes it onto the next line. The range of 160 is long enough to reach a second fold as well. I do not require that the writer keeps both bytes of `ü` on one line, because the header only promises folding at 75 octets. The text has to read back intact either way.

Failure messages need work too. The present loop calls `ExpectSame(again[i], stored[i])`, which reports the field that differs but neither the index nor the format. `ExpectSameList` adds a `SCOPED_TRACE` with the position and the name, so a wrong note in the second of the difficult contacts is reported together with `contact 2, 'Back\slash'`. The callers add the format: the file extension in the round trip, and `vCard` or `CSV` in the test on text.

Moving the size check into that helper has one side effect. `ASSERT_EQ` leaves only the function it stands in, so a wrong number of contacts no longer ends the round-trip test at once. The test is still marked as failed, and the loop can go on to the other format, which I regard as an improvement. The size check still comes before any indexing, so no element is read out of range.

The import back into the new group passes `n` by reference, and the count is not looked at afterwards. I set `n` to 0 before that call and expect 3 after it. Without the reset, a count left over from an earlier call could satisfy the check, and an import that forgot to report would go unnoticed.

The test of foreign CSV is a good place for one more step. Its first row holds a note with CR LF inside a quoted field and doubled quotes, and it is read as `two\r\nlines; and "quotes"`. Writing those contacts with `WriteContactsCsv` and parsing the result should give the same list, including the CR. My own notes use a plain LF, so this covers the other line break without another fixture. I do not send a CR LF note through vCard, since that format has a single escape for a line break and the distinction need not survive.

Everything expected here follows from what the header promises about the formats or from checks that already stand in these tests. I leave fields outside the comparison in `ExpectSame` alone, because whether each of them has a place in both formats still has to be checked. The opening comment also has to mention the writers and the comparison of whole lists, since it would otherwise describe only one round trip.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and writing contacts as vCard and CSV. ParseVCards and ParseContactsCsv turn text
  * into cContact values. ImportContacts adds the parsed contacts to a group file, and
- * ExportContacts writes a group out in the format its file's extension names. The round-trip test
- * compares contacts field by field with ExpectSame. The bad-input test checks that a failed import
+ * ExportContacts writes a group out in the format its file's extension names. WriteVCards and
+ * WriteContactsCsv turn contacts into text without a file, so the tests of escaping and folding
+ * use them directly. The round-trip tests compare whole lists with ExpectSameList, which goes
+ * field by field through ExpectSame. The bad-input test checks that a failed import
  * names the file and the line and leaves the group as it was.
  */
 #include "base/Files.h"
@@ -54,6 +56,48 @@
     EXPECT_EQ(a.Notes, b.Notes);
 }
 
+// Compares two lists in order, so a failure names the contact besides the field.
+void ExpectSameList(const std::vector<cContact>& got, const std::vector<cContact>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i + 1) + ", '" + expected[i].Name + "'");
+        ExpectSame(got[i], expected[i]);
+    }
+}
+
+// Checks the layout of written vCard text: at most 75 octets a line, and CR LF after each line.
+// SplitLines accepts a bare LF or CR too; joining the lines again brings such a line end to light.
+void ExpectVCardLines(const std::string& text)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    for (const auto& line : lines) EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_EQ(JoinLines(lines), text);
+}
+
+// Contacts whose text contains the marks that vCard or CSV use for their own structure.
+std::vector<cContact> ContactsToEscape()
+{
+    const struct {
+        std::string name, notes;
+    } texts[] = {
+        {"Comma, Semicolon; Colon:", "one, two; three: four\n\nafter an empty line"},
+        // A backslash before an 'n' is text, not a line break.
+        {"Back\\slash", "a\\nb, a\\;b and a\\\\b\nafter a line break"},
+        {"The \"Quoted\" One", "\"quoted from end to end\""},
+        // Lines that would start a card or a row of their own outside the field.
+        {"Structure", "BEGIN:VCARD\nFN:Other\nEND:VCARD\nName,Nickname,E-mail"},
+    };
+    std::vector<cContact> v;
+    for (const auto& t : texts) {
+        cContact c;
+        c.Name = t.name;
+        c.Notes = t.notes;
+        v.push_back(c);
+    }
+    return v;
+}
+
 TEST(ContactExchange, ReadsCardsOfAnotherProgram)
 {
     std::string text;
@@ -120,19 +164,59 @@
         std::string text;
         ASSERT_TRUE(ReadWholeFile(file, text));
         if (ext == ".vcf") {
-            // Each written vCard line stays within 75 characters, and the comma in the name is
-            // escaped again.
-            for (const auto& line : SplitLines(text)) EXPECT_LE(line.size(), 75u) << line;
+            // The lines have the vCard layout, and the comma in the name is escaped again.
+            ExpectVCardLines(text);
             EXPECT_NE(text.find("FN:Mr. John Q. Public\\, Esq.\r\n"), std::string::npos);
         } else {
             EXPECT_TRUE(text.starts_with("Name,Nickname,E-mail,")) << text.substr(0, 80);
         }
         ASSERT_TRUE(AddGroup("Back" + ext.substr(1)));
         std::string back = GroupFile("Back" + ext.substr(1));
+        n = 0;
         ASSERT_TRUE(ImportContacts(file, back, n, error)) << error;
-        auto again = Group(back);
-        ASSERT_EQ(again.size(), stored.size());
-        for (size_t i = 0; i < stored.size(); ++i) ExpectSame(again[i], stored[i]);
+        EXPECT_EQ(n, 3);
+        SCOPED_TRACE(ext);
+        ExpectSameList(Group(back), stored);
+    }
+}
+
+TEST(ContactExchange, WrittenTextIsEscapedForItsFormat)
+{
+    const std::vector<cContact> contacts = ContactsToEscape();
+    std::string error;
+    {
+        SCOPED_TRACE("vCard");
+        const std::string text = WriteVCards(contacts);
+        ExpectVCardLines(text);
+        std::vector<cContact> got;
+        ASSERT_TRUE(ParseVCards(text, got, error)) << error << "\n" << text;
+        ExpectSameList(got, contacts);
+    }
+    {
+        SCOPED_TRACE("CSV");
+        const std::string text = WriteContactsCsv(contacts);
+        std::vector<cContact> got;
+        ASSERT_TRUE(ParseContactsCsv(text, got, error)) << error << "\n" << text;
+        ExpectSameList(got, contacts);
+    }
+}
+
+TEST(ContactExchange, FoldedNotesReadBackWhereverTheFoldFalls)
+{
+    // The growing run of 'x' moves the blank and the two-octet letter across the first and the
+    // second fold, one octet at a time.
+    for (size_t run = 1; run <= 160; ++run) {
+        SCOPED_TRACE("run of " + std::to_string(run));
+        cContact c;
+        c.Name = "Fold";
+        c.Notes = std::string(run, 'x') + " ü end";
+        const std::vector<cContact> contacts{c};
+        const std::string text = WriteVCards(contacts);
+        ExpectVCardLines(text);
+        std::vector<cContact> got;
+        std::string error;
+        ASSERT_TRUE(ParseVCards(text, got, error)) << error << "\n" << text;
+        ExpectSameList(got, contacts);
     }
 }
 
@@ -156,6 +240,11 @@
     EXPECT_EQ(cs[0].HomeMobile, "+1 555");
     EXPECT_EQ(cs[0].Notes, "two\r\nlines; and \"quotes\"");
     EXPECT_EQ(cs[1].Name, "only@example.org");
+
+    // Written out and read again, the CR LF and the quotes inside the note are still there.
+    std::vector<cContact> again;
+    ASSERT_TRUE(ParseContactsCsv(WriteContactsCsv(cs), again, error)) << error;
+    ExpectSameList(again, cs);
 }
 
 TEST(ContactExchange, BadInputNamesItsLineAndAddsNothing)
